The button that fills in the velocity gains of the scan (CommandD) is greyed out in two situations: no data have been analysed yet, or the scan's settings give no gains. The panel doesn't say which one applies, so the operator can't tell what to do. While the button is disabled, its tool tip should state the reason in the current language. Once the button is usable again, its usual tip should return.

In `refresh`, `scanned_` is enabled by a single expression, `held.analysed && gains_at_scan(held.settings).has_value()`. Two different causes therefore collapse into one bool, and the operator only sees a grey button. The remedies differ: without analysed data a scan has to be run or a file loaded, whereas a scan without gains means typing them by hand. `apply_language` only calls `texts_.apply(language)`, which sets the tips registered for the controls, so the tip probably keeps describing what the button does even when it can't do it.

I want the enabled state and the explanation to come from the same decision, so that they can't drift apart. A small function in the anonymous namespace returns the reason as an optional `base::Text`, and `refresh` enables the button exactly when there is no reason. The tool tip is the right place because Qt shows it for disabled widgets too, and it needs no new control in the layout. A modal notice would be wrong here, since a disabled button can't be clicked and `refresh` isn't an act of the operator.

The usual tip already belongs to `texts_`, so I let `texts_.apply` restore it and don't keep a second copy of its wording. That is only needed when the button goes from disabled to enabled, so I read its state before `show_enabled` changes it. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the whole panel or its window is disabled. The observer's comments say that control changes are frequent during a scan, so the reason is set only when it differs from the tip already there.

The language switch needs care as well. `texts_.apply(language)` overwrites the tips, so `apply_language` has to put the reason back in the new language if the button is disabled. It checks the button's own state first. Otherwise a language call that comes before the first `refresh` would leave a reason on a button that is still enabled, and a later `refresh` with usable gains would see no transition and never clear it.

With `analysed` false, the present lines disable the button and say nothing more. The new lines disable it and, in English, show "No scan has been analysed yet: run a scan or load a file". With `analysed` true and `gains_at_scan` returning nothing, the button is disabled as before, and the tip says that the scan holds no usable velocity gains and that they are to be typed by hand. With `analysed` true and gains present, the button is enabled in both cases. A test should pin down both reasons in both languages, the return of the usual tip after a disabled state, and a language change while the button is disabled.

@@ -15,6 +15,23 @@
 namespace {
 // Size of each gain box in characters, as given to make_number_box.
 constexpr int kCharacters = 7;
+
+// Why the gains of the scan can't be filled in; nothing when they can.
+std::optional<base::Text> scanned_refusal(const TunerData& held) {
+    if (!held.analysed)
+        return base::Text{"还没有分析过扫频数据：请先扫频或打开文件",
+                          "No scan has been analysed yet: run a scan or load a file"};
+    if (!gains_at_scan(held.settings))
+        return base::Text{"这次扫频没有可用的速度环增益：请手动输入",
+                          "This scan holds no usable velocity gains: type them by hand"};
+    return std::nullopt;
+}
+
+// Only what differs is set.
+void show_refusal(QPushButton* button, base::Text refusal, base::Language language) {
+    const QString tip = to_qt(refusal.in(language));
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
 }
 
 GainsPanelWidget::GainsPanelWidget(PanelContext context, QWidget* parent)
@@ -93,9 +110,16 @@
 
 void GainsPanelWidget::refresh() {
     const TunerData& held = context_.tuner.data();
-    // The button stays disabled until the data are analysed and the scan's settings give gains,
-    // the same test that take_scanned repeats.
-    show_enabled(scanned_, held.analysed && gains_at_scan(held.settings).has_value());
+    // The button stays disabled until the data are analysed and the scan's settings give gains.
+    // Until then its tip tells the reason; the usual tip comes back when the button does.
+    const auto refusal = scanned_refusal(held);
+    const bool was_enabled = scanned_->isEnabledTo(this);
+    show_enabled(scanned_, !refusal);
+    if (refusal) {
+        show_refusal(scanned_, *refusal, context_.tuner.language());
+    } else if (!was_enabled) {
+        texts_.apply(context_.tuner.language());
+    }
     show_number(Text10_, held.Text10);
     show_number(Text11_, held.Text11);
     show_number(Text9_, held.Text9);
@@ -103,6 +127,10 @@
 
 void GainsPanelWidget::apply_language(base::Language language) {
     texts_.apply(language);
+    // That has put the usual tip on the button, also where refresh has disabled it.
+    if (scanned_->isEnabledTo(this)) return;
+    if (const auto refusal = scanned_refusal(context_.tuner.data()))
+        show_refusal(scanned_, *refusal, language);
 }
 
 }  // namespace servo::tuner
